Adjust All can only add one fixed amount to every numeric pressure of a profile. Raising a profile by a tenth, or changing only the part between two times, means retyping pressures by hand. The adjustment text should also accept a percentage such as `10%`, and either form followed by `@` and times: `2.5 @ 10..30`, `5% @ 10..`, `-1 @ ..30` or `2 @ 20`, with both ends included. Unreadable times, and times that hold no numeric pressure, should be refused with a clear message and leave the profile as it was. A plain number must work as it does today.

At present `adjustAll` wraps the whole adjustment text in a `PressureCell`, asks `hasValue()`, and adds `amount.value()` to each pressure that has a value. The only operation it knows is therefore addition, and the only selection it knows is every point. A text such as "10%" or "2 @ 10..30" is not one number, so it ends at "Please enter a number to adjust the pressures by", although its meaning is clear.

Both gaps matter for a profile, because its pressures usually differ from point to point. Raising pressures 10 and 20 by a tenth needs 1 for the first and 2 for the second, and no single amount gives both. Likewise, correcting only the middle of a profile cannot be expressed at all, so the operator has to type each new pressure into its cell.

The form passes the text of `txtAdjust` straight to `adjustAll`, so the text itself is the natural place for the new forms. The alternative is extra parameters or a second member function, but either needs a new declaration and new controls in the window. Extending the text keeps the signature, and the existing callers compile and behave as before. I still have to check that `txtAdjust` has no validator or short maximum length that stops an operator from typing "%" or "@".

I split the text at the first "@". What stands before it is the change, and what stands after it is the times. Without an "@", the whole text is the change. These are two independent questions, so I give each its own small parser that returns an empty `std::optional` when it cannot read its part. `adjustAll` then chooses the message, which lets the present refusal stay where it is with its wording intact.

The change parser must not alter how plain numbers are read. It passes a text without a percent sign to `PressureCell::text` untouched, so the same `hasValue()` test decides as today. It trims only to look for a trailing "%", and then tests what is left without that sign. "10 %" is therefore a percentage, while "%" alone and "10%%" leave no number and get the existing message.

For a percentage I compute the pressure plus the pressure times the amount divided by 100. With "10%", a pressure text "10" is refused along with everything else today, whereas the new code stores the number 11. With "-5%", a pressure of 20 becomes 19. I multiply before dividing so that ordinary whole values such as these come out exactly, without first rounding a factor such as 1.1. The plain form keeps the expression amount plus pressure.

For the times I use ".." between the two ends. A single hyphen looks more natural, but it is also the minus sign and appears in exponents, so a text such as "1e-5-3" would need guesswork. Two dots never occur inside one number, so splitting at the first ".." is safe. Leaving out one end makes that side open, and a single number selects the points at exactly that time. Both ends are inclusive, because an operator who names 10 and 30 most likely reads those times from the grid and means those points too.

Open ends hide a trap. `value()` returns `NoValue`, which is 99999, for a time that is empty or no number. Comparing that value alone would put a point with no time inside "10..", and its pressure would change although nobody can say when it applies. The span therefore asks `hasValue()` on the time before it compares anything. Such a point is outside every span, but a plain adjustment without times still reaches it, as it does now.

Take points at 0, 20 and 60 minutes, each with pressure 10, and the text "2.5 @ 10..30". Under the present code the text fails the number test and all three pressures stay at 10. Under the new code only the time 20 lies between 10 and 30, so the pressures become 10, 12.5 and 10. The first and last cells keep their original text and origin, because the loop does not assign to them.

That last point is worth keeping deliberately. A computed pressure becomes a number cell, which counts as an own value and is tested before saving, while a text from a file goes back as it was. If the loop replaced cells outside the span with equal numbers, it would change both their spelling and their status. Skipping those points avoids this.

Times that cannot be read get their own message with sample spellings, since the existing message would send the operator to the wrong half of the text. This covers "2 @", "2 @ ..", "2 @ abc" and a reversed span such as "2 @ 30..10". I could swap reversed ends silently, but a reversed span may equally be a typing mistake in one of the numbers, and a refusal costs only a correction. All these checks run before the loop, so nothing has changed when they fail.

A readable span can still select nothing, for example "2 @ 70..80" in a profile that ends at 60. Returning success would look as if the adjustment had worked. I therefore note whether any pressure was adjusted and refuse when times were given and none was. In that case the loop has assigned nothing, so the profile is intact. Without times, a profile with no numeric pressure still returns success, as today, because changing that outcome is not part of this need.

The helper types sit in unnamed namespaces at global scope, and their names begin with Pressure or pressure so that they stay distinct if several source files are compiled together. The only new include is `<optional>`. The comment on `adjustAll` in its header describes only the plain amount, so it should follow separately; the summary comment at the top of this source file gains the new forms now.

Tests should pin the plain forms first: "2.5" turns 10 into 12.5, and an empty text or "abc" keeps the present message. Then they should cover "10%" and "-5%", each shape of span with a point exactly on an end, and a point with an empty time under "10..". For every refusal, comparing the profile with a copy taken beforehand shows that it is unchanged. A file-read pressure outside the span should also compare equal to what it was, which shows that its origin survives.

@@ -3,6 +3,7 @@
  * point rows. Each cell remembers whether its content came from the file or was typed or computed,
  * and that origin decides what is tested: file texts go back as they were, own values must be
  * numbers. read() starts from the previous profile, replaces what the file supplies and sorts.
+ * adjustAll() reads its text as an amount or a percentage, for every point or a span of times.
  * write() returns an error without a position, so checkTyped() is what locates a refused cell.
  */
 #include "process/pressurefile.h"
@@ -10,6 +11,8 @@
 #include "core/configkinds.h"
 #include "core/numbers.h"
 #include "process/fieldtext.h"
+
+#include <optional>
 
 PressureCell PressureCell::text(const QString &text)
 {
@@ -64,6 +67,53 @@
         return m_number;
     return Numbers::isNumeric(m_text) ? Numbers::leadingNumber(m_text) : NoValue;
 }
+
+namespace {
+
+// The points an adjustment is meant for: those from one time to another, both ends included. An
+// end without a value is open.
+struct PressureTimes
+{
+    std::optional<double> from;
+    std::optional<double> to;
+
+    // A time that is no number has the value NoValue, which an open end would take in, so such a
+    // point is outside every span.
+    bool contains(const PressureCell &time) const
+    {
+        return time.hasValue() && (!from || time.value() >= *from) && (!to || time.value() <= *to);
+    }
+};
+
+// Reads "10..30", "10..", "..30", or "20" for the points at that one time. Any other text, and a
+// span whose end lies before its start, gives nothing.
+std::optional<PressureTimes> pressureTimes(const QString &text)
+{
+    // Two dots, because a hyphen is also a sign and part of an exponent.
+    const QString separator = QStringLiteral("..");
+    const qsizetype dots = text.indexOf(separator);
+    const PressureCell from = PressureCell::text((dots < 0 ? text : text.left(dots)).trimmed());
+    const PressureCell to = dots < 0 ? from : PressureCell::text(text.mid(dots + separator.size()).trimmed());
+    // One end may be left out, but not both.
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    PressureTimes times;
+    if (!from.isEmpty()) {
+        if (!from.hasValue())
+            return std::nullopt;
+        times.from = from.value();
+    }
+    if (!to.isEmpty()) {
+        if (!to.hasValue())
+            return std::nullopt;
+        times.to = to.value();
+    }
+    if (times.from && times.to && *times.from > *times.to)
+        return std::nullopt;
+    return times;
+}
+
+} // namespace
 
 PressureProfile PressureProfile::newProfile()
 {
@@ -116,18 +166,66 @@
     return {};
 }
 
+namespace {
+
+// What an adjustment does to one pressure: adds an amount, or a percentage of the pressure.
+struct PressureChange
+{
+    double amount = 0;
+    bool percent = false;
+
+    // Multiplied before it is divided, so that 10% of 10 is exactly 1.
+    double applied(double pressure) const
+    {
+        return percent ? pressure + pressure * amount / 100 : amount + pressure;
+    }
+};
+
+// Reads "2.5" or "10%"; nothing when no number is there.
+std::optional<PressureChange> pressureChange(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const bool percent = trimmed.endsWith(QLatin1Char('%'));
+    // Wrapping the amount in a cell gives it the same number test as the pressures. A text without
+    // a percent sign gets there as it was typed.
+    const PressureCell amount = PressureCell::text(percent ? trimmed.left(trimmed.size() - 1) : text);
+    if (!amount.hasValue())
+        return std::nullopt;
+    PressureChange change;
+    change.amount = amount.value();
+    change.percent = percent;
+    return change;
+}
+
+} // namespace
+
 Status PressureProfile::adjustAll(const QString &adjustment)
 {
-    // Wrapping the adjustment in a cell gives it the same number test as the pressures. With
-    // "2.5", a pressure text "10" becomes the number 12.5, which from then on counts as an own
-    // value.
-    const PressureCell amount = PressureCell::text(adjustment);
-    if (!amount.hasValue())
+    // The change stands in front of an "@" and the times it is for behind it: "2.5 @ 10..30".
+    // Without an "@" the change is for every point.
+    const qsizetype at = adjustment.indexOf(QLatin1Char('@'));
+    const std::optional<PressureChange> change = pressureChange(at < 0 ? adjustment : adjustment.left(at));
+    if (!change)
         return Status::failure(QStringLiteral("Please enter a number to adjust the pressures by"), ErrorKind::Refused);
+    std::optional<PressureTimes> times;
+    if (at >= 0) {
+        times = pressureTimes(adjustment.mid(at + 1));
+        if (!times)
+            return Status::failure(
+                QStringLiteral("Please enter the times to adjust as 10..30, 10.., ..30 or 20"), ErrorKind::Refused);
+    }
+    // With "2.5", a pressure text "10" becomes the number 12.5, which from then on counts as an
+    // own value. A point outside the times keeps its cell, text and origin included.
+    bool adjusted = false;
     for (PressurePoint &point : points) {
-        if (point.pressure.hasValue())
-            point.pressure = PressureCell::number(amount.value() + point.pressure.value());
-    }
+        if (!point.pressure.hasValue() || (times && !times->contains(point.time)))
+            continue;
+        point.pressure = PressureCell::number(change->applied(point.pressure.value()));
+        adjusted = true;
+    }
+    // Times that select no pressure are most likely mistyped; nothing has changed at this point.
+    if (times && !adjusted)
+        return Status::failure(QStringLiteral("There is no pressure to adjust at those times"), ErrorKind::Refused);
     return {};
 }
 
